Every host-side Audio Unit call is packed into a Component Manager call record, even when the unit was opened through an AudioComponent factory. Such a unit has its own method for each call it supports, and hosts on current macOS call that method directly, so our host side never exercises the path that real hosts use. Calls to a factory-made unit should reach the plug-in's own method with their arguments in their declared types. Component Manager units, and calls a plug-in does not support, should be handled as they are today. The public functions keep their signatures.

The present `call` template has one route. It builds a `ComponentParameters` with `makeRecord(selector, args...)` and hands its address to `CallComponentDispatch`. Nothing in it asks what kind of unit it is dealing with. That is the right protocol for a Component Manager instance, whose only door is an entry routine that reads parameter words. An instance made by an AudioComponent factory has another door: a plug-in interface whose `Lookup` returns one method per selector. A call from here never opens that door itself. If the plug-in's method runs at all today, something behind `CallComponentDispatch` has probably unpacked the record to reach it.

This matters because the host side stands in for a real host. On the factory path, a real host finds the method by selector and calls it with typed arguments, without a record. A mistake in a method's signature, or in what `Lookup` returns, can stay hidden while every call is first turned into words and back. Rendering also pays for the detour on every slice, although I treat that as a side benefit and have not measured it.

The kit already declares what I need. `AudioComponentInstancePlugIn` returns the plug-in interface behind an instance, or null for a Component Manager instance, so a single test separates the two kinds. I put the choice inside `call` and leave the public functions alone. They already pass the selector and the arguments in the published order, and that order serves both routes. Writing the branch out in `AudioUnitRender`, `AudioUnitSetParameter` and the others would repeat the same decision and invite one of them to drift. The record code moves unchanged into `callEntry`, and the new route sits beside it as `callMethod`.

The delicate part is the type of the method. `Lookup` returns an `AudioComponentMethod`, which is declared with an ellipsis after the `self` argument. Calling it as it stands would widen a `Float32` to double, and on some platforms variadic arguments even travel in different places from named ones. So `callMethod` first casts the method to `OSStatus (*)(void*, Args...)`, with `Args` deduced from the public function's parameters, and passes the plug-in interface as the first argument. The deduction keeps `const void*` and `UInt32*` exactly as declared. It also means that a changed public signature changes the cast, which the comment on `call` should say.

Take `AudioUnitSetParameter` with the value 0.8f and an offset of 0. Under the present lines the value becomes the bit pattern 0x3F4CCCCD in `params[1]` of a five-word record, with the offset in `params[0]`, whichever kind of unit receives it. Under the new lines a Component Manager unit still gets exactly that record. A factory-made unit has its method for `kAudioUnitSetParameterSelect` called with the interface, the id, the scope, the element, 0.8f as a `Float32`, and 0. No word is packed on that route.

The second example is a plug-in that does not support `kAudioUnitScheduleParametersSelect`, so its `Lookup` returns null. I could return `badComponentSelector` right there, but that would make this code a second authority on the status of an unsupported call, and I would have to prove that it matches the present answer. Instead the call falls through to `callEntry` and sends the record it sends now, so the status comes from the same place as before.

A null unit needs a decision too. At present it goes straight to `CallComponentDispatch`, which then determines the result. I don't want to depend on how `AudioComponentInstancePlugIn` treats null, so `plugInOf` asks it only about a real unit and otherwise returns null. A null unit therefore takes the record route, as it does today.

Several comments stop being true and have to follow. The opening comment says that each argument becomes a parameter word, the one above `AudioUnitInitialize` speaks only of a record, and the one above `AudioUnitSetParameter` mentions only `makeRecord`. The warning above `AudioUnitRender` becomes more important: bus number and frame count are both `UInt32`, so neither the cast nor the record would reveal a swap. I keep its pointer to `AUPlugInFactory` and say that both routes are affected.

A test should register a small factory whose methods note their arguments, then check that a parameter value, a property pointer with its size, and distinct bus and frame numbers arrive unchanged. A second case should make `Lookup` return null for one selector and expect the status that call gives today. The same calls on a Component Manager unit should still reach its entry routine as a record. One thing still has to be checked in the factory code: that each method it returns is declared with the published parameter types, because the cast trusts that completely.

@@ -1,5 +1,8 @@
-// Host-side Audio Unit calls: each argument becomes a parameter word of a
-// call record that the Component Manager hands to the unit's entry routine.
+// Host-side Audio Unit calls. A unit made by an AudioComponent factory has its
+// own method for each call, which is called directly. For any other unit each
+// argument becomes a parameter word of a call record that the Component Manager
+// hands to the unit's entry routine.
+#include "au/kit/AudioUnit/AudioComponent.h"
 #include "au/kit/AudioUnit/AudioUnit.h"
 #include "au/kit/ComponentCallWords.h"
 
@@ -8,17 +11,46 @@
 namespace {
 
 // Packs the arguments in the order given, which must be the order the entry routine reads them in.
-// The unit itself is not packed; it only selects the receiver. Each argument's type is deduced, so
-// a change to a public signature also changes what makeRecord is given.
-template <typename... Args> OSStatus call(AudioUnit unit, SInt16 selector, Args... args) {
+// The unit itself is not packed; it only selects the receiver.
+template <typename... Args> OSStatus callEntry(AudioUnit unit, SInt16 selector, Args... args) {
     // The record lives on this stack frame, so its address is good only until the call returns.
     ComponentParameters params = makeRecord(selector, args...);
     return CallComponentDispatch(unit, &params);
 }
 
+// Calls a method that Lookup returned. AudioComponentMethod ends in an ellipsis, which would widen
+// a Float32 to double, so the method is first cast to the call's own signature: the plug-in
+// interface, then the arguments.
+template <typename... Args>
+OSStatus callMethod(AudioComponentPlugInInterface* plugIn, AudioComponentMethod method,
+                    Args... args) {
+    const auto typedMethod = reinterpret_cast<OSStatus (*)(void*, Args...)>(method);
+    return typedMethod(plugIn, args...);
+}
+
+// Null for a Component Manager instance, and for a null unit, which is left to
+// CallComponentDispatch to answer.
+AudioComponentPlugInInterface* plugInOf(AudioUnit unit) {
+    return unit != nullptr ? AudioComponentInstancePlugIn(unit) : nullptr;
+}
+
+// Takes the plug-in's method where there is one and the entry routine otherwise. Each argument's
+// type is deduced, so a change to a public signature also changes the signature the method is cast
+// to and what makeRecord is given.
+template <typename... Args> OSStatus call(AudioUnit unit, SInt16 selector, Args... args) {
+    if (AudioComponentPlugInInterface* plugIn = plugInOf(unit)) {
+        // Without a method the call is not supported, and the status for that comes from the
+        // dispatch below.
+        if (AudioComponentMethod method = plugIn->Lookup(selector))
+            return callMethod(plugIn, method, args...);
+    }
+    return callEntry(unit, selector, args...);
+}
+
 } // namespace
 
-// No arguments, so the record is made from the selector alone.
+// No arguments, so a method receives only the plug-in interface, and a record is made from the
+// selector alone.
 OSStatus AudioUnitInitialize(AudioUnit unit) {
     return call(unit, kAudioUnitInitializeSelect);
 }
@@ -52,8 +84,8 @@
     return call(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
 }
 
-// The value reaches makeRecord as a Float32: template deduction does not widen it to double as a
-// variadic C call would.
+// The value reaches the plug-in's method or makeRecord as a Float32: template deduction does not
+// widen it to double as a variadic C call would.
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value,
                                UInt32 bufferOffsetInFrames) {
@@ -70,8 +102,9 @@
     return call(unit, kAudioUnitResetSelect, scope, element);
 }
 
-// Bus number and frame count are both UInt32, so swapping them would still compile. Keep this
-// order in step with the argument list for kAudioUnitRenderSelect in AUPlugInFactory.
+// Bus number and frame count are both UInt32, so swapping them would still compile, and neither
+// the method's signature nor the record would reveal it. Keep this order in step with the argument
+// list for kAudioUnitRenderSelect in AUPlugInFactory.
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
